A mistyped value that has reached a combo box's history keeps being offered in the drop-down, and the user has no key to get rid of it. In an editable combo box with its history enabled, Ctrl+Delete in the open list should remove the highlighted entry from the history and save the history, while the list stays open. The value in the box must not drift to another row because of the removal. A row that Items supplies must stay in the list. When the highlighted row is not in the history, Ctrl+Delete should work as it does today.

AddToHistory puts a text into the history as soon as it is non-empty after trimming and OnAddHistoryItem, if assigned, does not refuse it. A typing mistake therefore gets in as easily as a good value. RemoveFromHistory can take a text out again, but it is a method for program code. In KeyDown, the Delete key feeds clearKey, whose branch requires showMatchText_ and csDropDownList. In an editable box, Ctrl+Delete therefore goes past that branch and is probably handled as ordinary text editing.

The natural place for the feature is KeyDown, just before clearKey is computed, because there the list's state, the style and the alt flag are all known. The new branch needs an open list, csDropDown, an enabled history, and Ctrl+Delete without Alt. I leave the list-only and owner-drawn styles out, because their users choose rows instead of typing values, so mistyped entries do not start there. I prefer Ctrl+Delete to Shift+Delete because Shift+Delete is a traditional key for Cut, and an editable box should keep that.

The key is consumed only when a row is highlighted and its text is in the history. With no highlight, or on a row that comes from Items alone, control falls through to the same lines as today. This check needs the case-blind lookup that AddToHistory already performs in a small loop. I move that loop into a file-local function, IndexOfText, and call it from both places, so that both agree on what counts as the same entry. AddToHistory still gets the first matching index or -1. TStrings::IndexOf is no substitute, because its comparison depends on the list's own case setting.

For the removal I call RemoveFromHistory with true, so that a descendant overriding this virtual method still sees it. It does not save, so SaveHistory has to follow. It also has a side effect on the pop-up: its second loop deletes every row with the same text, including a row that Items supplies. FillPopupList must therefore run afterwards. It rebuilds the rows from Items and the remaining history, and it recomputes the recent rows at the top. I note the side effect in RemoveFromHistory, since another caller could be surprised by it too.

The harder question is where the highlight goes. Moving it to the neighbouring row would suit someone removing several entries in a row. However, closing the list with acceptance takes the highlighted row, and a click outside the list closes it accepting. A user who only tidies the history and then clicks elsewhere would silently change the value. So I follow the rule DropDown applies at opening: the highlight goes to the row equal to the box's text, or to no row if there is none.

The text itself needs one more step. Arrow keys can write the highlighted row's text into the box, so the box may still show the entry that has just been removed. Accepting it would then count as a change and would probably put it back into the history. When the refilled list no longer holds the entry and the box still shows it, the text returns to dropDownText_, which DropDown records at opening. The comment on that assignment names only CloseUp as its reader, so I extend it.

Take Items with Red and Blue, a history holding Rde, and an unbound box that shows Blue when the list opens. The user moves down to Rde, and the box then shows Rde. Today, Ctrl+Delete leaves Rde in the history, and it is offered again at the next opening. With the new branch, Rde leaves the history, the history is saved, the list is rebuilt with Red and Blue, the text goes back to Blue and Blue is highlighted. Accepting then changes nothing, because the text equals dropDownText_.

Now let the history hold Red as well, and let the user press Ctrl+Delete on Red. The history entry goes, but the refill restores the row from Items. FindListItem finds it, so a text of Red stays and its row is highlighted. If the box showed Rde at opening already, the text equals dropDownText_ and is left alone. No row matches it any more, so the highlight is cleared, and an accepting close keeps the value.

The branch returns before the code that puts the record into edit mode, so tidying the history does not start an edit. While a bound record is not being edited, the arrows move only the highlight, so the text is still the one from the opening and is not written. The pop-up keeps its height until the next opening, because I do not place it again while it is open. That may leave an empty strip at the bottom, which I accept rather than showing an open drop-down a second time.

Tests should pin down the Rde example, including the text, the highlight and the history after the key. They should also check that an Items row survives when its history entry is removed, and that a row absent from the history leaves the history unchanged. A further test should open the list with the entry as the current value, remove it, close with acceptance and expect the same text. The existing history tests cover AddToHistory after the lookup moves, since its order and its question to OnAddHistoryItem stay the same.

@@ -29,11 +29,18 @@
 // StoredToDisplay on the way in and DisplayToStored on the way out. Field changes arrive through
 // ComboDataChange and ShowFieldValue; choices by key or list end in SetText and MarkModified. The
 // pop-up is created by the first FillPopupList, so code using list_ must fill or refresh it first,
-// or test it for null. itemsChanged_ marks its rows as stale.
+// or test it for null. itemsChanged_ marks its rows as stale. Ctrl+Delete in the open list of an
+// editable box removes the highlighted entry from the history; rows that Items supplies stay.
 QString DisplayPiece(const QString& item) { return item.section(u'\t', 0, 0); }
 QString StoredPiece(const QString& item) {
   const qsizetype tab = item.indexOf(u'\t');
   return tab < 0 ? QString() : item.mid(tab + 1);
+}
+// The first line equal to text, case-blind whatever the list's own comparison is; -1 for none.
+int IndexOfText(const TStrings& lines, const QString& text) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (AnsiSameText(lines.Get(i), text)) return i;
+  return -1;
 }
 bool IsTypedChar(QChar key) { return key.unicode() >= 32 && key.unicode() <= 254; }
 constexpr QChar kBackspace = u'\b';
@@ -260,7 +267,7 @@
   SetShowHint(false);
   Invalidate();
   // The text at opening is what CloseUp compares the choice with to decide whether anything
-  // changed.
+  // changed. KeyDown also returns to it when the history entry shown in the box is removed.
   dropDownText_ = Text();
 }
 
@@ -537,6 +544,29 @@
     DropDown();
     openedByTyping_ = false;
   }
+  // Ctrl+Delete on a row that is in the history forgets that entry; on any other row the key is
+  // left to the code below.
+  if (listOpen_ && style_ == csDropDown && historyList_->Enabled() && key == VK_DELETE && (shift & ssCtrl) && !alt) {
+    const int row = list_->ItemIndex();
+    const QString entry = row >= 0 ? list_->Row(row) : QString();
+    if (row >= 0 && IndexOfText(*historyList_->History(), entry) >= 0) {
+      RemoveFromHistory(entry, true);
+      historyList_->SaveHistory();
+      // Brings back a row of the same text that Items supplies, and renews the recent rows.
+      FillPopupList();
+      // An arrow key may have written the entry into the box. Left there, it would be accepted as
+      // a new value and enter the history again.
+      if (FindListItem(entry, 0) < 0 && AnsiSameText(Text(), entry) && Text() != dropDownText_) {
+        SetText(dropDownText_);
+        SelectAll();
+      }
+      // As at opening, only the row of the box's own text is highlighted. CloseUp takes the
+      // highlighted row, so moving on to a neighbour would change the value.
+      list_->SetItemIndex(Text().isEmpty() ? -1 : FindListItem(Text(), 0));
+      key = 0;
+      return;
+    }
+  }
   const bool clearKey = key == VK_DELETE || key == VK_BACK || (key == 'X' && (shift & ssCtrl));
   if (showMatchText_ && style_ == csDropDownList && clearKey) {
     // The whole text must be selected, which empty text satisfies (0 == 0) without starting an
@@ -633,9 +663,7 @@
   while (!text.isEmpty() && (text.endsWith(u'\t') || text.endsWith(u' '))) text.chop(1);
   if (text.isEmpty()) return;
   TStringList* history = historyList_->History();
-  int index = -1;
-  for (int i = 0; i < history->Count() && index < 0; ++i)
-    if (AnsiSameText(history->Get(i), text)) index = i;
+  const int index = IndexOfText(*history, text);
   // The handler is asked only about texts the history does not hold yet.
   if (index < 0 && OnAddHistoryItem) {
     bool accept = true;
@@ -659,6 +687,8 @@
     for (int i = history->Count() - 1; i >= 0; --i)
       if (AnsiSameText(history->Get(i), text)) history->Delete(i);
   }
+  // This also takes out a row of the same text that Items supplies; the next FillPopupList puts it
+  // back.
   if (!list_ || !list_->HandleAllocated()) return;
   for (int row = list_->RowCount() - 1; row >= 0; --row)
     if (AnsiSameText(list_->Row(row), text)) list_->Items()->Delete(row);
